The audio stream tests follow playback from the start of the song without interruption. Nothing checks pausing, resuming, jumping to another moment, starting from a later song block, or rendering ahead of the ring. These are the operations where the sound and the reported song position can drift apart unnoticed. Please cover them with the hand-moved device. The tests should pin down what the ring holds around a cut, where the song resumes, what a jump back beyond the kept song yields, and that device locking stays balanced. Existing checks must stay as they are.

The fake device gives a test full control of the play position, and the stamping renderer writes a running block number into every sample. Together they can show which song block sits in which ring slot. At present that is used for one story, in which playback starts at the beginning and the device moves forward. In that story the device block and the song block are the same number, so a mistake in the mapping between them has no way to show.

Pausing and jumping are what break that equality. The stream's interface says that both cut the ring just ahead of the play position after a short fade out, and that the device itself never stops. The song position then becomes an offset from the device position, and `songFrameNow` has to report it correctly. I want the tests to compare that report with what the ring really holds at the play position, because agreement between the two is what a viewer notices.

I start with the places where the answer is already certain. With the device at 10 * 128 + 64, which is frame 1344, uninterrupted play must report song frame 1344. The present lines there only look at `writeBlock` and the number of rendered blocks. In the stall test the device is at 600 * 128 + 5, frame 76805, and the slot being played is already required to hold stamp 600. Asking `songFrameNow` for 76805 as well ties the reported position to the same claim.

Starting from a later block is the simplest case in which the two numberings differ. `audioStart(300)` should put song block 300 into slot 0, so slot 10 holds stamp 310, and the pre-rendered 129 blocks bring the render count to 429. A start from the beginning would leave stamp 10 in that slot. After the first top-up slot 255 holds 555, and with the device at frame 20 * 128 + 7 the song position is 320 * 128 + 7. I check slot 10 and not slot 0, so the test does not decide whether a late start fades in.

For the rest I need a stream that keeps its song, because the default keeps no blocks for jumps back. A separate fixture with 2000 kept blocks suits this better than changing the existing one, whose tests rely on the default constructor arguments. The fixture starts playback, tops the ring up, moves the device to block 100 and tops up again, so every test begins in the middle of normal play.

The tests do not state exactly how far ahead of the play position a cut lands. That distance is a tuning matter for the stream, and a number copied into a test would fail on a harmless adjustment. `cutOutputFrame` reports the place, so I take it from there and only require that it lies past the play position and within one ring length. The expectations about the ring around a cut are measured from that frame.

For a pause, the song and the output still run in step before the cut, so the held song frame must equal the cut frame. From the cut onwards I read 40 blocks of the ring and expect zeros. Then the device moves to block 140 and on to block 380. At both, the song position must stay at the held value and the played frame must be silent. Block 380 lies in slot 124, so this also covers silence written after the ring has wrapped.

For a resume, the device has already played silence up to block 140. It then moves to block 180, and the song must have advanced past the held frame, but by less than 40 blocks, because the cut lies ahead of block 140. The stamp at the play position must equal `songFrameNow` divided by 128. If the song had silently run on during the pause, the reported position would fall outside that range.

Seeking during a pause deserves its own test, since it should only move the resume point. After `seek(700)` the stream must still be paused, report frame 700 * 128 and play silence at block 130. Once resumed and moved on to block 170, it must be between song blocks 700 and 740, with the ring agreeing about the exact block. A seek that restarted playback by accident would fail the silence check.

While playing, a jump ahead to 600 and a jump back to 20 both get checked ten blocks after the cut, which is beyond the 256-frame fade in, so the stamps are whole there. They should read 610 and 30. The jump back also keeps the render count fixed, because the kept blocks are replayed and the player only runs forward. A smaller stream that keeps 40 blocks covers the limit: after `seek(30)`, the block five past the cut is 35, while the one fifteen past it is song block 45, which is no longer kept and must be silence.

Stamps are a poor signal for fades, because neighbouring blocks have different values and small numbers round badly. I use a second renderer that fills every sample with 10000. The level must be whole just before the fade out, must never rise towards the cut, must never fall after it, and must be whole again 256 frames past it. On both sides of the cut itself I only ask for less than half the level, so the shape of the curve stays free.

Rendering ahead has two limits, and I want both. The first call asks for 20 blocks ahead with a budget of 100, so it stops at 20 whatever extra budget earlier playback has earned. A second call directly afterwards has no newly played blocks to add, so a budget of 5 gives exactly 25. After the device moves ten more blocks, a call with a budget of 0 must still render something, but at most 40 blocks. None of this may move the writer.

The fake also has to notice locking. The device interface offers `lock` and `unlock` so that frames just past the play position can be rewritten safely, and its default versions do nothing, so an unbalanced pair would go unseen today. I count the locks and the depth, require a lock during a pause and a seek, and expect depth zero at the end of each fixture test and after a stop. I keep these calls out of the `calls` list, because the start test compares that list exactly. The fake also remembers the buffer passed to `prepare`, so the start test can confirm that the device loops over the same ring the assertions read.

I leave a few things unasserted. The stream's implementation probably sets the song origin from the clock at each cut, but the fake clock moves on by 5 at each reading, so an exact value would depend on how often it is read. Pausing without a device is not specified clearly enough to pin down either. The existing checks keep their values, and the additions rest on the documented behaviour of the stream, the tape and the device, so the program itself should need no change; running the suite still has to confirm that.

@@ -12,18 +12,24 @@
     bool openWorks = true, prepareWorks = true, startWorks = true;
     uint64_t position = 0;
     int resets = 0;
+    int locks = 0, lockDepth = 0;
+    const int16_t* looped = nullptr;  // the ring handed to prepare
     bool playing = false;
     std::vector<const char*> calls;
 
     bool open() override { calls.push_back("open"); return openWorks; }
-    bool prepare(const int16_t*, uint32_t frames) override {
+    bool prepare(const int16_t* ring, uint32_t frames) override {
         calls.push_back("prepare");
+        looped = ring;
         EXPECT_EQ(frames, 32768u);
         return prepareWorks;
     }
     void reset() override { calls.push_back("reset"); ++resets; playing = false; }
     bool start() override { calls.push_back("start"); playing = startWorks; return startWorks; }
     uint64_t positionFrames() const override { return position; }
+    // Counted apart from `calls`, which lists the steps of starting and stopping.
+    void lock() override { ++locks; ++lockDepth; }
+    void unlock() override { --lockDepth; }
 };
 
 // Each rendered block is stamped with its running number, so the ring shows what went where.
@@ -37,6 +43,23 @@
 uint32_t g_now = 0;
 uint32_t fakeClock() { return g_now += 5; }
 
+// A song of one constant level, on which only the fades change anything.
+constexpr int16_t kLevel = 10000;
+void steadyBlock(int16_t* out, int frames) {
+    for (int i = 0; i < frames * 2; ++i) out[i] = kLevel;
+}
+
+// The left sample the device plays at output frame `frame` (frames played since start).
+int16_t ringAt(const AudioStream& stream, uint64_t frame) {
+    return stream.ring()[frame % AudioStream::kRingFrames * 2];
+}
+
+// Moves the device on to output frame `frame` and tops the ring up.
+void playTo(FakeDevice& device, AudioStream& stream, uint64_t frame) {
+    device.position = frame;
+    stream.audioTopUp();
+}
+
 class AudioStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +74,9 @@
 TEST_F(AudioStreamTest, StartPrerendersAndReturnsTheStartTime) {
     double t = stream.audioStart();
     EXPECT_TRUE(stream.started());
+    EXPECT_FALSE(stream.paused());
+    EXPECT_EQ(device.looped, stream.ring());
+    EXPECT_EQ(stream.songFrameNow(), 0);
     EXPECT_EQ(g_rendered, 129);  // 16512 frames before playback
     EXPECT_EQ(stream.writeBlock(), 129);
     for (int b = 0; b < 129; ++b) ASSERT_EQ(stampOfBlock(b), b);
@@ -66,6 +92,19 @@
     EXPECT_EQ(g_rendered, 256);  // blocks 129..255
     EXPECT_EQ(stream.writeBlock(), 0);
     EXPECT_EQ(stampOfBlock(255), 255);
+}
+
+TEST_F(AudioStreamTest, StartFromALaterBlockPutsItAtTheFrontOfTheRing) {
+    stream.audioStart(300);
+    EXPECT_TRUE(stream.started());
+    EXPECT_EQ(g_rendered, 429);  // the 300 blocks before it, then 129 for the ring
+    EXPECT_EQ(stream.writeBlock(), 129);
+    EXPECT_EQ(stampOfBlock(10), 310);
+    EXPECT_EQ(stream.songFrameNow(), 300 * 128);
+    stream.audioTopUp();
+    EXPECT_EQ(stampOfBlock(255), 555);
+    device.position = 20 * 128 + 7;
+    EXPECT_EQ(stream.songFrameNow(), 320 * 128 + 7);
 }
 
 struct StepCase {
@@ -121,6 +160,7 @@
     int before = g_rendered;
     stream.audioTopUp();
     EXPECT_EQ(stream.writeBlock(), 8);  // stops on p - 2
+    EXPECT_EQ(stream.songFrameNow(), 10 * 128 + 64);
     EXPECT_EQ(g_rendered - before, 8);
     // Positions keep counting across loops of the ring.
     device.position = 256 * 128 * 3 + 20 * 128;
@@ -197,11 +237,156 @@
     stream.audioStop();
     EXPECT_EQ(device.resets, 2);
     EXPECT_FALSE(device.playing);
+    EXPECT_EQ(device.lockDepth, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A running stream that keeps its song, with the device at block 100 and the ring topped up.
+class SongMoveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_rendered = 0;
+        g_now = 1000;
+        stream.audioStart();
+        stream.audioTopUp();
+        playTo(device, stream, 100 * 128);
+    }
+    void TearDown() override {
+        EXPECT_EQ(device.lockDepth, 0);
+        EXPECT_EQ(stream.underruns(), 0u);
+    }
+    // The block in the ring at the play position is the one the stream reports.
+    void expectReportedBlockIsPlayed() const {
+        EXPECT_EQ(ringAt(stream, device.position), stream.songFrameNow() / 128);
+    }
+    FakeDevice device;
+    AudioStream stream{device, &stampBlock, &fakeClock, 2000};
+};
+
+TEST_F(SongMoveTest, PauseHoldsTheSongAndPlaysSilence) {
+    const int locks = device.locks;
+    stream.pause();
+    EXPECT_GT(device.locks, locks);
+    stream.audioTopUp();
+    EXPECT_TRUE(stream.paused());
+    const uint64_t cut = stream.cutOutputFrame();
+    EXPECT_GT(cut, device.position);
+    EXPECT_LT(cut, device.position + AudioStream::kRingFrames);
+    // Up to the cut, song and output ran in step.
+    const int64_t held = stream.songFrameNow();
+    EXPECT_EQ(held, int64_t(cut));
+    for (uint64_t f = cut; f < cut + 40 * 128; ++f) ASSERT_EQ(ringAt(stream, f), 0) << f;
+
+    // The device plays on, at last past the end of the ring; the song stays where it is.
+    for (uint64_t block : {140, 380}) {
+        playTo(device, stream, block * 128);
+        EXPECT_EQ(stream.songFrameNow(), held);
+        EXPECT_EQ(ringAt(stream, device.position), 0);
+    }
+}
+
+TEST_F(SongMoveTest, ResumeContinuesWhereTheSongWasPaused) {
+    stream.pause();
+    const int64_t held = stream.songFrameNow();
+    stream.audioTopUp();
+    playTo(device, stream, 140 * 128);
+    stream.resume();
+    stream.audioTopUp();
+    EXPECT_FALSE(stream.paused());
+    playTo(device, stream, 180 * 128);
+    EXPECT_GT(stream.songFrameNow(), held);
+    EXPECT_LT(stream.songFrameNow(), held + 40 * 128);  // the cut lies past block 140
+    expectReportedBlockIsPlayed();
+}
+
+TEST_F(SongMoveTest, SeekWhilePausedOnlyMovesTheResumePoint) {
+    stream.pause();
+    stream.audioTopUp();
+    stream.seek(700);
+    EXPECT_TRUE(stream.paused());
+    EXPECT_EQ(stream.songFrameNow(), 700 * 128);
+    playTo(device, stream, 130 * 128);
+    EXPECT_EQ(ringAt(stream, device.position), 0);
+    stream.resume();
+    stream.audioTopUp();
+    playTo(device, stream, 170 * 128);
+    EXPECT_GT(stream.songFrameNow(), 700 * 128);
+    EXPECT_LT(stream.songFrameNow(), 740 * 128);
+    expectReportedBlockIsPlayed();
+}
+
+TEST_F(SongMoveTest, SeekAheadPlaysTheNewBlockFromTheCut) {
+    const int locks = device.locks;
+    stream.seek(600);
+    EXPECT_GT(device.locks, locks);
+    stream.audioTopUp();
+    EXPECT_FALSE(stream.paused());
+    playTo(device, stream, stream.cutOutputFrame() + 10 * 128);
+    EXPECT_EQ(stream.songFrameNow(), 610 * 128);
+    expectReportedBlockIsPlayed();
+}
+
+TEST_F(SongMoveTest, SeekBackReplaysKeptBlocksWithoutRendering) {
+    const int before = g_rendered;
+    stream.seek(20);
+    stream.audioTopUp();
+    playTo(device, stream, stream.cutOutputFrame() + 10 * 128);
+    EXPECT_EQ(stream.songFrameNow(), 30 * 128);
+    expectReportedBlockIsPlayed();
+    EXPECT_EQ(g_rendered, before);
+}
+
+TEST_F(SongMoveTest, RenderAheadStopsAtItsDistanceAndItsBudget) {
+    const int64_t ready = stream.tape().rendered();
+    const int writer = stream.writeBlock();
+    stream.renderAhead(20, 100);  // stopped by the distance
+    EXPECT_EQ(stream.tape().rendered(), ready + 20);
+    stream.renderAhead(40, 5);  // nothing played since: stopped by the count
+    EXPECT_EQ(stream.tape().rendered(), ready + 25);
+    EXPECT_EQ(stream.writeBlock(), writer);
+    // Ten played blocks allow up to forty more.
+    playTo(device, stream, 110 * 128);
+    stream.renderAhead(200, 0);
+    EXPECT_GT(stream.tape().rendered(), ready + 25);
+    EXPECT_LE(stream.tape().rendered(), ready + 25 + 40);
+}
+
+TEST(AudioStreamSeek, BlocksPastTheKeptOnesReplayAsSilence) {
+    FakeDevice device;
+    g_rendered = 0;
+    AudioStream stream(device, &stampBlock, &fakeClock, 40);
+    stream.audioStart();
+    stream.audioTopUp();
+    playTo(device, stream, 100 * 128);
+    stream.seek(30);
+    stream.audioTopUp();
+    const uint64_t cut = stream.cutOutputFrame();
+    EXPECT_EQ(ringAt(stream, cut + 5 * 128), 35);
+    EXPECT_EQ(ringAt(stream, cut + 15 * 128), 0);  // song block 45 is gone
+}
+
+TEST(AudioStreamSeek, FadesOutBeforeTheCutAndInAfterIt) {
+    FakeDevice device;
+    AudioStream stream(device, &steadyBlock, &fakeClock, 1000);
+    stream.audioStart();
+    stream.audioTopUp();
+    playTo(device, stream, 100 * 128);
+    stream.seek(500);
+    stream.audioTopUp();
+    const uint64_t cut = stream.cutOutputFrame();
+    const uint64_t fade = AudioStream::kFadeFrames;
+    EXPECT_EQ(ringAt(stream, cut - fade - 1), kLevel);
+    for (uint64_t i = 1; i < fade; ++i) {
+        ASSERT_LE(ringAt(stream, cut - fade + i), ringAt(stream, cut - fade + i - 1)) << i;
+        ASSERT_GE(ringAt(stream, cut + i), ringAt(stream, cut + i - 1)) << i;
+    }
+    EXPECT_LT(ringAt(stream, cut - 1), kLevel / 2);
+    EXPECT_LT(ringAt(stream, cut), kLevel / 2);
+    EXPECT_EQ(ringAt(stream, cut + fade), kLevel);
+}
 
 TEST_F(AudioStreamTest, StallLongerThanTheRingMovesTheSongOnToThePlayedBlock) {
     stream.audioStart();
@@ -218,6 +403,7 @@
     EXPECT_EQ(stream.skippedBlocks(), 247u);
     // The block the device plays next time round the ring is song block 600 + 256 - 2 at most,
     // and the slot being played holds song block 600: picture and music share one clock again.
+    EXPECT_EQ(stream.songFrameNow(), 600 * 128 + 5);
     EXPECT_EQ(stampOfBlock(600 % 256), 600);
     EXPECT_EQ(stampOfBlock((600 + 1) % 256), 601);
     const int writer = stream.writeBlock();
